In the VAT invoice fixture, each sale row spells out its contract and its sum, although the firm, the date, the amount and the price already determine them. The rule for a firm's card id also stands in two places. Nothing keeps these in step, so someone who moves a sale to another date or changes a price can easily seed a sale whose contract does not cover it, or whose sum is wrong. I want a sale's card, contract and sum to always follow from its other figures. The rows seeded today must keep exactly their present values.

The sales table in `seedVatInvoiceFixture` carries more than it needs to. Each `Sale` row holds a firm, a moment, a service, an amount and a price, and then also a `sum` and a `contract`. The last two are not independent facts. The comment above the table says that each sum is amount times price and must be kept so by hand, and that each date lies within the term its row names. Both are rules that only the person who edits the table enforces.

The card id has the same problem in a smaller form. The card insert binds `960000 + f.id`, and the sale insert binds `960000 + t.client`. The comment at the card insert says outright that the sales repeat this sum to find the card. If one of the two places changes, the sales point at cards that this function does not create.

This matters because the figures of this fixture feed checks. `seedVatInvoiceFixture` is called from the general seed and from the VAT invoice tests. A sale that names the wrong contract would probably surface there as a wrong invoice total, and the search would start in the invoice code and not in the seed data. It is cheaper to make such a row impossible to write.

The cause of the contract problem is that the terms exist only as binds `S1` to `F3` of a single three-row INSERT. No value in the function says that `VI-960-1` belongs to firm 960 and runs from 15 January to 15 March, so the sales have nothing to look the contract up in. I therefore turn the terms into a table, `terms`, with the guid, the firm, the number, the start and the finish, and insert them in a loop. This is the same shape as the sales table and its loop.

With that table in place, `contractAt` takes a firm and a moment and returns the guid of the term that covers it, or an empty `V` when no term does. An empty `core::Variant` is null, which is what the present code binds for a sale without a contract. The comparison includes both ends: `c.start <= when && when <= c.finish`. `core::DateTime` has a defaulted three-way comparison over its serial, so these operators are available without any conversion.

Take sale 9600004: firm 960, 6 March at 10:00, 5.000 at 52.00. The present row states 260.00 and `VI-960-1`. Under the new lines the sum is 5 times 52, which is 260, and the lookup finds the term from 15 January to 15 March, so the guid is again `VI-960-1`. The stored row is the same.

Now suppose that somebody moves this sale to 18 March and changes nothing else. Today it would still be stored with `VI-960-1`, a term that ends on 15 March, and the first term would still total 2260.00. With the lookup it gets `VI-960-2`. The first term then totals 2000.00 and the second 1370.00, which is what a sale on that date should do. The totals in the comment would need a new look at that point, but the data itself would be coherent.

Sale 9600010 covers the other branch. It belongs to firm 962, which has no entry in `terms`, so `contractAt` runs through the table without a match and returns a null value. The present row reaches the same result with an explicit `nullptr`. The April sale of firm 961, dated 1 April, falls in the term from 1 February to 31 December and keeps `VI-961-1`, even though its comment puts it outside the period of the invoice run.

The sums are computed in binary doubles, so I check that no present value drifts. All amounts and prices in the table are whole numbers, such as 40.000 at 60.00 or 2.000 at 150.00, and their products are small integers that a double holds exactly. The bound values are therefore equal to the literals they replace. If a later row uses a fractional price, its product may differ from the decimal literal in the last bits, and whoever adds it should check how the column stores it.

The boundary between the two terms of firm 960 deserves care, because a moment that fell between them would lose its contract. The first term finishes at `endOf(3, 15)`, which by its name is the end of that day and probably its last instant, and the second starts at `invoiceMoment(3, 16, 0)`, which is midnight. The sales are all built with `invoiceMoment` at 10:00, so none comes near this edge. Since the terms of one firm do not overlap, the first match is the only match, and the order of the table has no influence on the result.

I considered leaving the contract in each row and throwing an error when the date does not fit. That would catch the mistake, but the same fact would still be written twice and the check would be extra code that serves only the duplicate. The lookup is about as long and leaves nothing to compare. Its price is that a sale dated outside the terms of its firm is stored without a contract and without complaint. The comment on `contractAt` states this, and for a fixture that deliberately includes a firm without contracts I find that acceptable.

The contracts now go in through three statements and no longer through one. The rows and their order stay the same, and each contract still takes its start as its date: in the present binds `D1` equals `S1`, `D2` equals `S2` and `D3` equals `S3`. Binding `:S` in both columns expresses that directly. The sale insert already binds single values into several columns, as its comment about the BEFORE_ and AFTER_ columns says, so this is nothing new for the function.

For the card id I add a small function, `cardIdOf`, and call it from both inserts. The explanation of the rule moves to it, and the comment at the card insert keeps only the remark about `GRAFNUM` and the LL constant. I leave `abortedVat` as it is. Cancelled VAT is a real input of a row that cannot be derived from the others, and its convention that 0 is stored as NULL is documented beside the field. Only the comment in the sale loop changes, because it now speaks of one optional value and no longer of two.

A test should pin down the stored rows: the eleven sales with their contract, card and both sum columns, and the three contracts with their dates. The useful cases are 9600005 and 9600006, which lie on either side of the change of term, 9600010 for the NULL contract, and the totals 2260.00 and 1110.00 for firm 960. The existing VAT invoice tests probably cover much of this through the invoices they build, and they should pass unmodified because no stored value changes.

@@ -1,7 +1,7 @@
 /*
  * Inserts three firms with a card each, their contract terms, eleven sales and three payments, all
  * dated 2024, through the caller's session. Firms and cards come first, then the contracts, then
- * the sales that name both by ids worked out the same way, and the payments last. It deletes
+ * the sales, whose card, contract and sum are worked out here, and the payments last. It deletes
  * nothing and creates no services: the service numbers in the sales must come from rows seeded
  * before.
  */
@@ -18,6 +18,11 @@
 namespace {
 
 using V = core::Variant;
+
+// The card of a firm: 960000 plus the firm's id, 960960 for firm 960.
+int cardIdOf(int client) {
+    return 960000 + client;
+}
 
 core::DateTime invoiceMoment(int month, int day, int hour = 12, int minute = 0) {
     return core::DateTime::fromDateTime(2024, month, day, hour, minute, 0, 0);
@@ -60,67 +65,74 @@
              {"KPP", f.kpp},
              {"A", f.address},
              {"D", f.contract}});
-        // The card id is 960000 plus the firm's id, 960960 for firm 960, and the sales below
-        // repeat this sum to find the card. GRAFNUM, 7960000960 here, does not fit 32 bits, hence
-        // the LL constant.
+        // GRAFNUM, 7960000960 for firm 960, does not fit 32 bits, hence the LL constant.
         exec(
             "INSERT INTO CARD (ID, GRAFNUM, HOLDER_KIND, ID_CLIENT, WHO, OWNER, ID_SOSTOYANYA, "
             "DATE_ISSUE) VALUES (:K, :G, 0, :ID, 1, 'Держатель', 1, :D)",
-            {{"K", 960000 + f.id},
+            {{"K", cardIdOf(f.id)},
              {"G", std::int64_t(7960000000LL + f.id)},
              {"ID", f.id},
              {"D", invoiceMoment(1, 10)}});
     }
-    // Firm 960: two terms in March; firm 961: one term over the month; firm 962: none.
-    exec(
-        "INSERT INTO CONTRACT (CONTRACT_GUID, ID_CLIENT, WHO, NUM, DATE_CONTRACT, CONTRACT_TYPE, "
-        "DATE_START, DATE_FINISH) VALUES ('VI-960-1', 960, 1, 'В-1', :D1, 0, :S1, :F1), "
-        "('VI-960-2', 960, 1, 'В-2', :D2, 0, :S2, :F2), "
-        "('VI-961-1', 961, 1, 'Г-1', :D3, 0, :S3, :F3)",
-        {{"D1", invoiceMoment(1, 15, 0)},
-         {"S1", invoiceMoment(1, 15, 0)},
-         {"F1", endOf(3, 15)},
-         {"D2", invoiceMoment(3, 16, 0)},
-         {"S2", invoiceMoment(3, 16, 0)},
-         {"F2", endOf(12, 31)},
-         {"D3", invoiceMoment(2, 1, 0)},
-         {"S3", invoiceMoment(2, 1, 0)},
-         {"F3", endOf(12, 31)}});
+    // Firm 960: two terms in March; firm 961: one term over the month; firm 962: none. The terms
+    // of one firm do not overlap, so a moment lies in one of them at most.
+    struct Term {
+        const char* guid;
+        int client;
+        const char* num;
+        core::DateTime start, finish;
+    };
+    const Term terms[] = {
+        {"VI-960-1", 960, "В-1", invoiceMoment(1, 15, 0), endOf(3, 15)},
+        {"VI-960-2", 960, "В-2", invoiceMoment(3, 16, 0), endOf(12, 31)},
+        {"VI-961-1", 961, "Г-1", invoiceMoment(2, 1, 0), endOf(12, 31)},
+    };
+    for (const Term& c : terms) {
+        // A contract is dated the day its term starts.
+        exec(
+            "INSERT INTO CONTRACT (CONTRACT_GUID, ID_CLIENT, WHO, NUM, DATE_CONTRACT, "
+            "CONTRACT_TYPE, DATE_START, DATE_FINISH) VALUES (:G, :C, 1, :N, :S, 0, :S, :F)",
+            {{"G", c.guid}, {"C", c.client}, {"N", c.num}, {"S", c.start}, {"F", c.finish}});
+    }
+    // The contract of a sale: the term of its firm that covers its moment, NULL if none does.
+    auto contractAt = [&](int client, const core::DateTime& when) {
+        for (const Term& c : terms) {
+            if (c.client == client && c.start <= when && when <= c.finish) return V(c.guid);
+        }
+        return V();
+    };
     // Services: 2 АИ-92 and 5 ДТ (fuel), 3 АИ-95, 9 Товары (the only goods), 10 Услуги мойки,
     // 14 Стоянка (VAT off).
     struct Sale {
         int id;
         core::DateTime when;
         int client, service;
-        double amount, price, sum;
-        const char* contract;
+        double amount, price;
         // 0 means no cancelled VAT and is stored as NULL, so a real zero cannot be written through
         // this field.
         double abortedVat;
     };
-    // Each sum is amount times price, as in 5 x 52.00 = 260.00, and must be kept so by hand.
+    // A row's contract and sum are not written here: the contract is the term that covers the
+    // date, and the sum is amount times price, as in 5 x 52.00 = 260.00.
     // Service 2 of firm 960 comes at 50.00 twice, then after a goods row at 52.00, then at 50.00
-    // again with cancelled VAT. Its first term totals 2260.00 and its second 1110.00. Each date
-    // lies within the term its row names.
+    // again with cancelled VAT. Its first term totals 2260.00 and its second 1110.00.
     const Sale sales[] = {
-        {9600001, invoiceMoment(3, 3, 10), 960, 2, 10.000, 50.00, 500.00, "VI-960-1", 0},
-        {9600002, invoiceMoment(3, 4, 10), 960, 2, 20.000, 50.00, 1000.00, "VI-960-1", 0},
-        {9600003, invoiceMoment(3, 5, 10), 960, 9, 2.000, 150.00, 300.00, "VI-960-1", 0},
-        {9600004, invoiceMoment(3, 6, 10), 960, 2, 5.000, 52.00, 260.00, "VI-960-1", 0},
-        {9600005, invoiceMoment(3, 7, 10), 960, 2, 4.000, 50.00, 200.00, "VI-960-1", 33.33},
-        {9600006, invoiceMoment(3, 20, 10), 960, 10, 1.000, 600.00, 600.00, "VI-960-2", 0},
-        {9600007, invoiceMoment(3, 21, 10), 960, 2, 10.000, 51.00, 510.00, "VI-960-2", 0},
-        {9600008, invoiceMoment(3, 10, 10), 961, 14, 3.000, 100.00, 300.00, "VI-961-1", 0},
-        {9600009, invoiceMoment(3, 11, 10), 961, 5, 40.000, 60.00, 2400.00, "VI-961-1", 0},
-        {9600010, invoiceMoment(3, 12, 10), 962, 3, 10.000, 55.00, 550.00, nullptr, 0},
+        {9600001, invoiceMoment(3, 3, 10), 960, 2, 10.000, 50.00, 0},
+        {9600002, invoiceMoment(3, 4, 10), 960, 2, 20.000, 50.00, 0},
+        {9600003, invoiceMoment(3, 5, 10), 960, 9, 2.000, 150.00, 0},
+        {9600004, invoiceMoment(3, 6, 10), 960, 2, 5.000, 52.00, 0},
+        {9600005, invoiceMoment(3, 7, 10), 960, 2, 4.000, 50.00, 33.33},
+        {9600006, invoiceMoment(3, 20, 10), 960, 10, 1.000, 600.00, 0},
+        {9600007, invoiceMoment(3, 21, 10), 960, 2, 10.000, 51.00, 0},
+        {9600008, invoiceMoment(3, 10, 10), 961, 14, 3.000, 100.00, 0},
+        {9600009, invoiceMoment(3, 11, 10), 961, 5, 40.000, 60.00, 0},
+        {9600010, invoiceMoment(3, 12, 10), 962, 3, 10.000, 55.00, 0},
         // April: outside the period.
-        {9600011, invoiceMoment(4, 1, 10), 961, 5, 10.000, 60.00, 600.00, "VI-961-1", 0},
+        {9600011, invoiceMoment(4, 1, 10), 961, 5, 10.000, 60.00, 0},
     };
     for (const Sale& t : sales) {
-        // Both stay NULL unless set: the contract for firm 962, the cancelled VAT for all rows but
-        // 9600005.
-        V contract, aborted;
-        if (t.contract) contract = V(t.contract);
+        // Stays NULL unless set, as it is for row 9600005 alone.
+        V aborted;
         if (t.abortedVat != 0) aborted = V(t.abortedVat);
         // One price and one sum fill both the BEFORE_ and AFTER_ columns, so these sales carry no
         // discount.
@@ -133,13 +145,13 @@
             {{"ID", t.id},
              {"G", "VATINVOICE-" + std::to_string(t.id)},
              {"D", t.when},
-             {"K", 960000 + t.client},
+             {"K", cardIdOf(t.client)},
              {"C", t.client},
-             {"CTR", contract},
+             {"CTR", contractAt(t.client, t.when)},
              {"S", t.service},
              {"A", t.amount},
              {"P", t.price},
-             {"SUM", t.sum},
+             {"SUM", t.amount * t.price},
              {"AB", aborted}});
     }
     // Firm 961's payments: two in March, one in February (its credit before the period).
